When two fingers work the same slider or the same drag area, both are served at once. The slider's value jumps between the two fingers. A drag area gets two interleaved drags, so it can be told that dragging has ended while another finger is still moving it.

A slider should follow one pointer, and a drag area should be dragged by one pointer at a time, with the newest pointer winning. A drag that is displaced should be ended properly before the new one begins. Scripted clicks through ui_click_at must not take a slider away from a finger holding it.

Each press is recorded in presses_ under its pointer id, with the nearest button, drag area and slider found at that moment. Later moves and the release work from that record. This is right for a single pointer, but no record is ever compared with another. Two pointers that press the same slider or the same area each hold a reference to it, and both references stay good until each press ends by itself.

For a slider, this means that two fingers fight over one value. The press sets the value at once, and the documented contract is that the slider follows the pointer from the press on. With one finger held near the left end and another near the right, the value goes to whichever finger moved last, and on_value_changed fires on every jump. Neither player nor game can make sense of that.

For a drag area, the sequence of phases breaks. DragArea promises begin, then drag on every move, then end on release, and the operations bound to it read one current_event(). A handler that keeps a grab offset or a dragging flag has reason to assume that one drag is in progress. With two fingers it gets a second Begin inside the first drag, and an End while the other finger is still dragging.

Take pointer 1 pressing a panel at (100, 100) and moving to (120, 100), with the threshold at 10. It gets Begin and Drag. Pointer 2 then presses the same panel at (300, 100) and moves to (320, 100), a distance of 20, so it also gets Begin and Drag. If pointer 1 is now released, the area receives End for pointer 1, although pointer 2 has not finished and will send more Drag events.

With the new rule, the move of pointer 2 to (320, 100) first delivers End for pointer 1 at (120, 100) with a zero delta, and then Begin and Drag for pointer 2. Releasing pointer 1 afterwards delivers no second End, because its record no longer holds the area. The area sees two complete drags, one after the other.

I considered letting the first pointer keep the handler until it is released. The comment in pointer_down rules that out for me: a release may never come, for instance when focus is lost mid-drag, and such a press is only cleaned up when the same pointer id presses again. If first-come ownership were used, a lost finger whose id is not reused would lock the slider or panel. When the newest pointer wins, a lost press is displaced as soon as someone else uses the handler.

The two handlers change hands at different moments. A slider reacts to the press itself, so the press is where it is taken. A drag area reacts only once drag_threshold is reached, so the takeover happens there. If a press alone interrupted a drag, tapping a button inside a panel with one finger would stop another finger from dragging that panel, which works today and should go on working.

Delivering End to the displaced pointer calls game code, and that code may release presses or change presses_ in other ways. The loop that looks for the drag in progress therefore copies the record, takes the area off it, delivers, and returns at once without touching the map again. One match is enough, because every new drag displaces the previous one, so an area has at most one drag in progress.

The same caution applies in pointer_move. After an interruption, I look up this pointer's press again and stop if the press or its area is gone, just as the code already does after Begin. The press is marked as dragging only after that. If it were marked earlier, an end handler that released this pointer would cause an End for a drag that never had its Begin. The reference taken at the top of the function could also be stale by then, so the button and the flag are reached through the iterator.

End is now needed in three situations: a stale press, a normal release and an interruption. They differ only in the position, so one helper, end_drag, serves them all. For the stale press, the position passed is the last one recorded, so the computed delta is zero, the value written out by hand today. For a release, the arguments are the same as now. The helpers are templates because Press is a private type of UiModule, and deducing it leaves the class declaration alone.

The presses made by ui_click_at need an exception. They carry kScriptedPointer and are released within the same call, so they never compete for long. If they took the slider, a finger already holding it would go dead after a scripted click, which does not happen today. So a scripted press still sets the value but leaves the slider with its holder. It never moves, so it cannot start a drag and needs no exception for drag areas.

A displaced pointer does not get its handler back when the newer one lifts; it has to press again. Handing the drag back would need a fresh Begin with a press position from long ago, and a panel that follows the pointer would probably jump. I expect pointer_move to stop early for a press without an area, which is worth confirming. Clicks are left alone: a displaced press keeps whatever button it still has, and two pointers may each click one button.

With a single finger at a time and no lost presses, nothing changes, since no other press holds the slider and no drag is found to interrupt. Two fingers on two different sliders or areas are also unaffected, because the comparison is by the exact component. Nested areas count as different ones, so an inner and an outer panel can still be dragged by one finger each.

Tests should record the phases and pointer ids an area receives when a second pointer starts a drag, and expect End for the first before Begin for the second, then silence from the first through its release. Another should tap with a second pointer during a drag and expect no interruption. For sliders, a move of the older pointer after a newer press should leave the value alone, while after ui_click_at the holding finger should still control it. An end handler that releases the new pointer should produce no Begin.

@@ -5,6 +5,12 @@
  * Handlers are sought from the element up through its ancestors, so a press on a label inside a
  * button reaches the button. Moving as far as drag_threshold turns the press into a drag, and
  * release ends the drag before it considers a click.
+ *
+ * Pointers do not share a slider or a drag area; the newest one wins. A press on a slider takes it
+ * from the press that held it. A drag that starts on an area which another pointer is dragging
+ * ends that drag first, so an area always sees Begin, Drag and End of one drag before the Begin
+ * of the next. A pointer that lost its handler in this way has to press again to get it back.
+ * Buttons are not taken: two pointers may each click the same one.
  */
 #include "platform/ui/ui_module.h"
 
@@ -23,7 +29,8 @@
 namespace vx {
 namespace {
 
-// Pointer id of the presses made by ui_click_at, apart from any real finger.
+// Pointer id of the presses made by ui_click_at, apart from any real finger. Such a press is
+// released within the same call, so it never takes a slider from the finger that holds it.
 constexpr int kScriptedPointer = -1000;
 
 bool blocks(const SceneObject& o) {
@@ -44,6 +51,43 @@
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (T* c = t->object().component<T>(); c && c->is_live()) return c;
   return nullptr;
+}
+
+// The helpers below are templates because the press record is a private type of UiModule.
+
+// Delivers End at position for the drag that press has in progress. Does nothing when the press
+// never became a drag, or when its area is gone or was taken by another pointer.
+template <class Press>
+void end_drag(int pointer_id, const Press& press, glm::vec2 position) {
+  if (!press.dragging) return;
+  if (DragArea* area = press.drag.get())
+    area->deliver(DragPhase::End,
+                  {pointer_id, position, position - press.last_position, press.press_position});
+}
+
+// Ends the drag in progress on area, where its pointer was last seen, and takes the area off that
+// press, so that neither its moves nor its release reach the area again. False when no pointer is
+// dragging area; true means that a handler may have run and changed presses.
+template <class Presses>
+bool interrupt_drag(Presses& presses, const DragArea& area) {
+  for (auto& [pointer_id, press] : presses) {
+    if (!press.dragging || press.drag.get() != &area) continue;
+    // Copied before the area is taken off, because End is delivered from the copy.
+    const auto interrupted = press;
+    press.drag.reset();
+    end_drag(pointer_id, interrupted, interrupted.last_position);
+    // The handler may have invalidated the loop. One match is enough: every drag that starts
+    // interrupts the one before it, so an area never has two.
+    return true;
+  }
+  return false;
+}
+
+// Takes slider off every recorded press, so that their pointers no longer move it.
+template <class Presses>
+void take_slider(Presses& presses, const Slider& slider) {
+  for (auto& [pointer_id, press] : presses)
+    if (press.slider.get() == &slider) press.slider.reset();
 }
 
 }  // namespace
@@ -69,9 +113,7 @@
     // the iterator.
     const Press stale = it->second;
     presses_.erase(it);
-    if (DragArea* area = stale.drag.get(); area && stale.dragging)
-      area->deliver(DragPhase::End,
-                    {pointer_id, stale.last_position, {0, 0}, stale.press_position});
+    end_drag(pointer_id, stale, stale.last_position);
   }
   SceneObject* top = find_top_element(world_, position);
   // No press is recorded here, so later moves and the release of this pointer do nothing.
@@ -81,9 +123,13 @@
   press.drag = nearest<DragArea>(top);
   press.slider = nearest<Slider>(top);
   // A slider takes the drags made on it, as the nearer handler, from a drag area around it.
-  if (Slider* s = press.slider.get())
+  if (Slider* s = press.slider.get()) {
     if (DragArea* d = press.drag.get(); d && s->transform().is_inside(d->transform()))
       press.drag.reset();
+    // From here on the slider follows this pointer alone. A drag area is not taken yet: this
+    // press may turn out to be a tap, which must not interrupt another pointer's drag.
+    if (pointer_id != kScriptedPointer) take_slider(presses_, *s);
+  }
   press.press_position = press.last_position = position;
   presses_[pointer_id] = press;
   // The press itself already sets the value, without waiting for a move.
@@ -104,10 +150,23 @@
     // Measured from where the press began, not from the last move. With a threshold of 10, going
     // from (0, 0) to (6, 7) is about 9.2 and stays a press; (6, 8) is 10 and starts the drag.
     if (glm::length(position - press.press_position) < drag_threshold) return;
-    press.dragging = true;
+    // Another pointer's drag of the same area ends before this one begins. This press is not
+    // marked as dragging until then, so that an end handler which releases it causes no End
+    // without a Begin.
+    if (interrupt_drag(presses_, *area)) {
+      // The end handler may have released this pointer's press too.
+      it = presses_.find(pointer_id);
+      if (it == presses_.end()) return;
+      area = it->second.drag.get();
+      if (!area) return;
+    }
+    // Reached through the iterator, which is fresh after an interruption; press may not be.
+    Press& started = it->second;
+    started.dragging = true;
     // Starting a drag gives up the click of a button on another object, such as a button inside a
     // dragged panel. A button on the drag area's own object keeps its click.
-    if (Button* b = press.button.get(); b && &b->object() != &area->object()) press.button.reset();
+    if (Button* b = started.button.get(); b && &b->object() != &area->object())
+      started.button.reset();
     area->deliver(DragPhase::Begin, event);
     // A begin handler may have released the pointer's press (a scene load, a cancel).
     it = presses_.find(pointer_id);
@@ -140,10 +199,8 @@
   // release.
   const Press press = it->second;
   presses_.erase(it);
-  if (press.dragging)
-    if (DragArea* area = press.drag.get())
-      area->deliver(DragPhase::End,
-                    {pointer_id, position, position - press.last_position, press.press_position});
+  // Delivers nothing when a newer pointer took the area over: this drag got its End at that time.
+  end_drag(pointer_id, press, position);
   Button* button = press.button.get();
   // A click needs the release to land on the button that was pressed; sliding off cancels it. The
   // search is made after the End handler, so it sees the interface as that handler left it.
